The fearful and failing voice lines sound too steady. Zadodiz's two whines and two dying groans, and the rider's long moans Hurt37 and Hurt63, glide smoothly from one loudness to the next, so they come across as held notes rather than as a frightened or fading voice.

Give these six clips an audible shake in their loudness. Where a line opens with a shout or a cry, as in both dying groans and Hurt63, keep that opening steady and let only what follows shake. Written pitches and timing should stay as they are, and the other voice lines should keep their present delivery.

Each voice line is a row of `Phone` values plus a base pitch. A `Phone` has one loudness at its start and one at its end, and nothing in between, so a long vowel can only hold, swell or fade. That suits a short yelp, but it leaves a long moan or a whimper sounding held. Hurt37 shows this most clearly: it is a single '^' of 0.5 s whose loudness runs from 0.9 to 0.1 in one straight ramp.

Zadodiz's lines have the same problem. In `zadodiz_whine_1` the 'i' lasts 0.35 s at the default loudness of 1 from start to end, and the 'u' after it falls to 0 in one slope. `zadodiz_die_1` opens with a half-second 'a' at full loudness, then goes through 'r' into a '^' that fades from 0.8 to 0 over 0.55 s. The opening is a shout and should be steady. The part after it is where the voice gives out, and that is where a shake belongs.

`VoiceSpec` already has `tremoloHz` and `tremolo`, so the obvious route is to set those for the clips concerned. I decide against it because a `VoiceSpec` covers a whole utterance. The wobble would also run through the opening shout of both dying lines and the first cry of Hurt63. It could be set by file name in `voiceClips`, as `rough` already is for the whines, without the line tables carrying voice settings next to phones and pitch, but it would still apply to the whole clip. The choice of which part shakes is a matter of phrasing, and phrasing is already written in the rows.

So I build the shake as a row, in the same way `laugh` builds its bursts. A helper called `trembling` takes a row, a rate in Hz and a depth, and cuts each sound into pairs of equal pieces: the first piece goes down into a dip and the second comes back up. Its result is ordinary `Phones`, so `concat` can put it after a steady opening and `scaled` can tune it without any change. Only the comment on `concat` needs attention, because it says the function is used to put a closing cry after a laugh, and that is no longer its only use.

The number of dips has to be whole, otherwise a sound would end partway through one and jump in loudness at the join with the next sound. I round `seconds * hz` to the nearest integer, which makes the actual rate approximate but keeps the written loudness at both ends of every sound. When the rounding gives 0, the sound passes through untouched. The 'n' that opens `zadodiz_whine_1` is such a case: 0.06 s at 8 Hz is 0.48 of a swing, so it keeps its short swell from 0.5 to 0.8.

Hurt37 at 6 Hz and depth 0.4 makes a good worked example. At present the loudness halfway through is 0.5, on a straight line from 0.9 to 0.1. With the shake there are three dips in six pieces of about 0.083 s, and the loudness at the joints is 0.9, 0.46, 0.633, 0.3, 0.367, 0.14 and 0.1. The halfway point is now the bottom of the second dip, at 0.3. The pitch there is unchanged: the multiplier is 0.825 in both cases, which is about 144 Hz at the base pitch of 175.

In `zadodiz_whine_1` the 'i' at 8 Hz comes to 2.8 swings, which rounds to 3. At depth 0.35 its flat loudness of 1 becomes 1, 0.65, 1, 0.65, 1, 0.65, 1, while its pitch still climbs from 2.6 to 3.0 in one straight glide. I use a faster rate for the whines than for the groans because a whimper flutters, whereas failing breath shakes more slowly.

The interpolation needs some care at the last joint. Several of these sounds end at loudness 0, and a rounding error there could leave a tiny negative value. Weighting the two ends as `from * (1.0 - t) + to * t` returns exactly `to` when `t` is 1, and it cannot go below zero when both ends are at or above it and the depth is at most 1.

Repeating the same sound in adjacent phones is already done in the rider's table, where Hurt59 is a 'u' followed by another 'u'. I therefore expect `speak` to carry the vowel across the joints without a break, though that is worth confirming by ear. If `speak` rounds each phone to whole samples, a clip's length may also shift by a few samples. Because the loudness dips, the final mastering probably raises these clips slightly to reach the same level.

A test has to go through `voiceClips`, since the helper has internal linkage. It should measure a short-window loudness envelope of `zadodiz_whine_1` and find several separate dips within the 'i', and it should find no such dips in the opening 'a' of `zadodiz_die_1`. It should also check that clips outside these six, such as Hurt40 and `zadodiz_fall_1`, have the same samples as before, since their rows do not change.

@@ -23,7 +23,7 @@
 using Phones = std::vector<Phone>;
 
 // Joins phone rows end to end in the order given; it is used here to put a closing cry after a
-// laugh. An empty list gives an empty row.
+// laugh, and a trembling end after a steady opening. An empty list gives an empty row.
 Phones concat(std::initializer_list<Phones> parts) {
   Phones out;
   for (const Phones& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,6 +47,37 @@
   return p;
 }
 
+// A shaking voice, for whimpers and failing breath: the loudness of each sound dips by the fraction
+// `depth` (0 to 1) and comes back, about `hz` times a second. The pitch glide and the length stay as
+// written, and so does the loudness at both ends of every sound.
+Phones trembling(const Phones& phones, double hz, double depth) {
+  Phones out;
+  for (const Phone& p : phones) {
+    // A whole number of dips, so no sound ends partway through one. At 8 Hz a 0.35 s vowel gets
+    // 3 dips; a 0.06 s consonant gets none and is kept as it is.
+    const int dips = static_cast<int>(std::lround(p.seconds * hz));
+    if (dips < 1) {
+      out.push_back(p);
+      continue;
+    }
+    // Each dip is two pieces of the same sound, one going down and one coming back up.
+    const int pieces = 2 * dips;
+    // The written value at joint k. It is exact at both ends, so a fade to 0 still ends at 0.
+    const auto along = [pieces](double from, double to, int k) {
+      const double t = static_cast<double>(k) / pieces;
+      return from * (1.0 - t) + to * t;
+    };
+    // Even joints keep the written loudness; odd joints are the bottoms of the dips.
+    const auto dip = [depth](int k) { return k % 2 == 0 ? 1.0 : 1.0 - depth; };
+    for (int k = 0; k < pieces; ++k) {
+      out.push_back({p.sound, p.seconds / pieces, along(p.pitchFrom, p.pitchTo, k),
+                     along(p.pitchFrom, p.pitchTo, k + 1), along(p.loudFrom, p.loudTo, k) * dip(k),
+                     along(p.loudFrom, p.loudTo, k + 1) * dip(k + 1)});
+    }
+  }
+  return out;
+}
+
 // Pitches in `phones` are multipliers, so one row can be tuned by changing only `pitch`, in Hz.
 struct Line {
   Phones phones;
@@ -72,7 +103,7 @@
       {"Hurt20", {{{'a', 0.3, 1.3, 1.05}, {'r', 0.12, 1.05, 0.85}, {'x', 0.1, 0.85, 0.8, 0.8, 0}}, 185}},
       {"Hurt24", {{{'a', 0.1, 1.2, 1.35}, {'U', 0.12, 1.35, 1.0}, {'t', 0.05, 1, 1}, {'S', 0.13, 1, 1, 0.8, 0}}, 205}},
       {"Hurt28", {{{'h', 0.02, 1.4, 1.4, 0.6, 1}, {'a', 0.24, 1.45, 0.9, 1, 0}}, 200}},
-      {"Hurt37", {{{'^', 0.5, 0.95, 0.7, 0.9, 0.1}}, 175}},
+      {"Hurt37", {trembling({{'^', 0.5, 0.95, 0.7, 0.9, 0.1}}, 6, 0.4), 175}},
       {"Hurt40", {{{'U', 0.1, 1.0, 0.9}, {'f', 0.1, 0.9, 0.9, 0.9, 0}}, 175}},
       {"Hurt43", {{{'h', 0.04, 1.2, 1.2, 0.5, 0.8}, {'n', 0.22, 1.2, 1.05}, {'x', 0.08, 1.0, 1.0, 0.7, 0}}, 195}},
       {"Hurt44", {{{'a', 0.08, 1.3, 1.4}, {'U', 0.1, 1.4, 1.0, 1, 0.4}, {'_', 0.05, 1, 1, 0, 0}, {'a', 0.09, 1.45, 1.55},
@@ -81,7 +112,8 @@
       {"Hurt54", {{{'r', 0.32, 1.05, 0.8, 1, 0.7}, {'x', 0.1, 0.8, 0.75, 0.6, 0}}, 180}},
       {"Hurt59", {{{'u', 0.15, 1.2, 1.4, 0.6, 1}, {'u', 0.25, 1.4, 1.0, 1, 0}}, 200}},
       {"Hurt61", {{{'a', 0.13, 1.4, 1.2, 1, 0.3}, {'_', 0.05, 1, 1, 0, 0}, {'a', 0.2, 1.25, 0.9, 1, 0}}, 200}},
-      {"Hurt63", {{{'a', 0.2, 1.3, 1.45}, {'U', 0.4, 1.45, 0.9, 1, 0.6}, {'u', 0.12, 0.9, 0.8, 0.6, 0}}, 195}},
+      {"Hurt63", {concat({{{'a', 0.2, 1.3, 1.45}},
+                          trembling({{'U', 0.4, 1.45, 0.9, 1, 0.6}, {'u', 0.12, 0.9, 0.8, 0.6, 0}}, 6, 0.4)}), 195}},
       {"Idle12", {{{'m', 0.24, 0.95, 1.1, 0.4, 0.8}, {'_', 0.07, 1, 1, 0, 0}, {'m', 0.34, 1.12, 0.88, 0.8, 0}}, 130}},
       {"Laugh30", {laugh(3, 'a', 1.3, 0.94, 0.17), 200}},
       {"Laugh17", {concat({laugh(5, 'a', 1.45, 0.95, 0.15), {{'a', 0.2, 1.1, 0.9, 0.6, 0}}}), 205}},
@@ -130,10 +162,16 @@
   static const std::map<std::string, Line> lines = {
       {"zadodiz_cough_1", {cough(3, 1.0), 115}},
       {"zadodiz_cough_2", {cough(2, 1.1), 110}},
-      {"zadodiz_die_1", {{{'a', 0.5, 1.55, 1.05, 1, 1}, {'r', 0.3, 1.05, 0.75}, {'^', 0.55, 0.75, 0.5, 0.8, 0}}, 110}},
-      {"zadodiz_die_2", {{{'o', 0.3, 1.4, 1.3, 0.8, 1}, {'A', 0.4, 1.3, 0.9}, {'^', 0.7, 0.9, 0.55, 0.8, 0}}, 115}},
-      {"zadodiz_whine_1", {{{'n', 0.06, 2.4, 2.6, 0.5, 0.8}, {'i', 0.35, 2.6, 3.0}, {'u', 0.35, 3.0, 2.2, 1, 0}}, 110}},
-      {"zadodiz_whine_2", {{{'A', 0.25, 2.4, 2.8, 0.6, 1}, {'U', 0.2, 2.8, 2.3}, {'u', 0.25, 2.4, 2.0, 0.9, 0}}, 110}},
+      // The dying lines open with a steady shout and shake only as the breath gives out; the whines
+      // flutter faster, and all the way through.
+      {"zadodiz_die_1", {concat({{{'a', 0.5, 1.55, 1.05, 1, 1}},
+                                 trembling({{'r', 0.3, 1.05, 0.75}, {'^', 0.55, 0.75, 0.5, 0.8, 0}}, 6, 0.4)}), 110}},
+      {"zadodiz_die_2", {concat({{{'o', 0.3, 1.4, 1.3, 0.8, 1}, {'A', 0.4, 1.3, 0.9}},
+                                 trembling({{'^', 0.7, 0.9, 0.55, 0.8, 0}}, 6, 0.4)}), 115}},
+      {"zadodiz_whine_1", {trembling({{'n', 0.06, 2.4, 2.6, 0.5, 0.8}, {'i', 0.35, 2.6, 3.0},
+                                      {'u', 0.35, 3.0, 2.2, 1, 0}}, 8, 0.35), 110}},
+      {"zadodiz_whine_2", {trembling({{'A', 0.25, 2.4, 2.8, 0.6, 1}, {'U', 0.2, 2.8, 2.3},
+                                      {'u', 0.25, 2.4, 2.0, 0.9, 0}}, 8, 0.35), 110}},
       {"zadodiz_fall_1", {{{'w', 0.06, 1.4, 1.6, 0.6, 1}, {'a', 0.45, 1.65, 1.2, 1, 0}}, 120}},
       {"zadodiz_fall_2", {{{'w', 0.06, 1.3, 1.5, 0.6, 1}, {'o', 0.16, 1.5, 1.6}, {'_', 0.04, 1, 1, 0, 0},
                            {'o', 0.3, 1.45, 1.0, 1, 0}}, 118}},
